When a drive runs past midnight, the alert descriptions in the exported GPX and KML maps give only a time of day, so a reader cannot tell which day an alert belongs to. Show the date with the start time for such drives, and leave same-day drives as they are.

Description calls DescribeAlert with withDate fixed to false, so on a drive with a known start every alert's waypoint and placemark says "Start HH:MM:SS" whatever the length of the drive. DescribeAlert can already put the date in front of the start. Its declaration says withDate is meant for a drive that spans more than one day, so the map text only has to pass the right answer. This text reaches users both from the application's export and from the command-line decoder, which call the same two functions.

The exact test would be SpansDays on the drive's size, but DriveMap holds no size, and adding a field would change a shared struct for one sentence of text. The map does hold two good stand-ins. The last alert's endAt is the furthest byte any alert reaches, because alerts are in start order and do not overlap. The last track point's at tells how far the drive went on after that. If either one passes midnight, the drive does too. Dating only the alerts after midnight would be simpler, but then one map would mix dated and undated starts, so I decide once for the whole drive. To do that, Description takes the map instead of only its start.

Take a drive that begins on 2024-05-01 at 23:50:00, with alerts at bytes 360000 and 1080000. At 720 bytes a second these lie 500 and 1500 seconds in. Today their descriptions begin "Start 23:58:20" and "Start 00:15:00". With the date they begin "Start 2024-05-01 23:58:20" and "Start 2024-05-02 00:15:00". A drive from 14:03:22 to 15:00 keeps its present text.

Without a known start there is no date to show, so withDate stays false and the elapsed time remains. If a drive has no track and its last alert ends before midnight, the map cannot tell that the recording went on. No starts are written then, which is harmless because without a track no alert has a start fix, and so none gets a waypoint or placemark. A test should pin both formats for the drive above, a case where only the track passes midnight, and the unchanged text of a same-day drive.

@@ -51,10 +51,21 @@
     return text;
 }
 
-std::string Description(const DriveAlert& alert, const std::optional<DriveStart>& start) {
-    // withDate is false, so the description shows the time of day only, even on a drive past
-    // midnight.
-    const AlertRow row = DescribeAlert(alert, start, false);
+// Whether the drive runs past midnight, as far as its last alert and its last track point tell:
+// the map does not hold the drive's size.
+bool RunsPastMidnight(const DriveMap& map) {
+    if (!map.start) {
+        return false;
+    }
+    if (!map.alerts.empty() && SpansDays(map.alerts.back().endAt, *map.start)) {
+        return true;
+    }
+    return !map.track.empty() && SpansDays(map.track.back().at, *map.start);
+}
+
+std::string Description(const DriveAlert& alert, const DriveMap& map) {
+    // On a drive past midnight every start carries its date, also those before midnight.
+    const AlertRow row = DescribeAlert(alert, map.start, RunsPastMidnight(map));
     std::string text = "Start " + row.start + ", " + row.duration + " s";
     text += ", arrows: " + (row.arrows.empty() ? std::string("none") : row.arrows);
     if (!row.mark.empty()) {
@@ -126,7 +137,7 @@
         if (a.startFix->time > 0) {
             out += "<time>" + IsoUtc(a.startFix->time) + "</time>";
         }
-        out += "<name>" + Xml(WaypointName(a)) + "</name><desc>" + Xml(Description(a, map.start)) +
+        out += "<name>" + Xml(WaypointName(a)) + "</name><desc>" + Xml(Description(a, map)) +
                "</desc></wpt>\n";
     }
     if (!map.track.empty()) {
@@ -154,7 +165,7 @@
             continue;
         }
         out += "  <Placemark><name>" + Xml(WaypointName(a)) + "</name><description>" +
-               Xml(Description(a, map.start)) + "</description>";
+               Xml(Description(a, map)) + "</description>";
         if (a.startFix->time > 0) {
             out += "<TimeStamp><when>" + IsoUtc(a.startFix->time) + "</when></TimeStamp>";
         }
